The tag field's tests read the selection from the field itself, but the host that owns the selection learns of a change through `selectedChanged`, and no test listens to that signal. The calls the host makes on the field, such as handing it a new selection or a new tag list, are untested as well. A field that changed its own set without telling the editor would pass, and the event would be saved with the wrong tags. Cover picking, removing and creating a tag from the host's side, a failed creation, and the selection and tags the host sets.

The field edits a set of tag ids that belongs to its host. It keeps a copy, which `selected()` returns, and it reports changes through the `selectedChanged` signal, which carries the new set. Those are two separate outputs of one action. In the tests for Return and for a click on a result, the checks right after the action read only `selected()`, so they confirm the field's copy and say nothing about what the host receives.

That matters because the host works from what it is told. The editor's model has its own selected tags and a setter for them, and the header describes the ids as a set the host owns. So the editor probably connects the signal to that setter. If the field ever skipped the signal on one path, the chips would look right on screen while the form still held the old tags.

A concrete case shows the gap. With the tags "Travel" and "Food", typing "tr" and clicking the one result makes `selected()` equal to the set holding "id-Travel". The present check passes on that alone. Suppose the click inserted the id and redrew the chips without emitting anything: the check would still pass. With a recorded announcement, the same mistake leaves an empty optional where the set holding "id-Travel" is expected, and the test fails.

I want the recording to sit in `Focused`, because most tests that act on a shown field already build one. The struct gets an `announced` member and connects to the signal in its constructor, before the field is shown. A test then needs only one extra line, with no connection of its own. I declare `announced` ahead of `field`, since members are destroyed in reverse order and the lambda must not write to a member that is already gone.

The type is an optional set and not a plain one. An empty set is a legitimate announcement: it is what the host should hear when the last tag is removed. With a plain `QSet<QString>` that case would look the same as silence. With the optional, `std::nullopt` means that nothing was announced, and a present but empty set means that the host was told the selection is now empty.

I considered keeping a list of every announcement and comparing the whole list. That would also pin how many times the signal fires for one action. The declaration of `selectedChanged` promises nothing about that, and a host that replaces its set with the one it receives ends up in the same state after one signal or two. Recording the latest set tests what the host depends on and leaves the count open.

For the two existing tests the new check compares `announced` with `f.field.selected()` directly after the line that compares `selected()` with a literal set. The literal keeps its job of naming the expected tag, and the comparison adds that the host has the same set. Return and a click on a row are different ways into the field, so I check both and do not trust one to stand for the other.

The failed creation needs the opposite check. That test already expects the selection to be empty and the typed text and the kind to stay. A signal after a refusal would tell the host about a change that did not happen, so `announced` should still have no value there. The field starts with nothing selected in that test and the callback answers no id, so nothing in it gives the field a reason to announce anything.

Removal deserves a test with the browse chips in view. With "Food", "Travel" and "Rent" listed and the first two chosen, the chosen chips read "Food", "Travel" and the browse list holds only "Rent". Clicking the first chosen chip should announce the set holding "id-Travel" and bring "Food" back in front of "Rent". Calling `remove` for "id-Travel" then announces the empty set, and all three names are on offer again, in name order.

`choose` has two documented rules: it empties the search, and it ignores an id that no listed tag has. I use "id-Nowhere" for the second rule, with the selection still empty, so both the set and the silence can be checked. For the first rule I type "fo" and then choose "id-Travel", a tag the query does not point at. This shows that the search is cleared by the choice itself, whatever had been typed.

The host can also replace the selection. Starting with "id-Food" and setting "id-Travel" and "id-Fuel" should give the chips "Fuel" and "Travel", leave "Food" to browse, and stop "fu" from matching, since `matches` offers only unchosen tags. Setting an empty selection should bring all three back. I do not pin whether `setSelected` emits the signal: the header does not say, and a test should not settle that by accident.

The last case is the gap between a creation and the host's next tag list. The callback answers "id-Bakery" while the field still lists only "Food", so the id is selected but `selectedTags()` has nothing to return for it. Once `setTags` brings a list with both names, the same id should get its chip, "Food" should be the one tag left to browse, and typing "Bakery" again should not offer a second creation. I wait for `isCreating()` to end as well, because a creation still running could make that last check pass for the wrong reason.

Several of these tests compare chips by name, and the test on chip order already does so with a small loop over `accessibleName()`. I move that loop into a `chipNames` helper next to `names`, and the existing test calls it with the same expected list of "Apple", "apple", "bus". Like `names`, the helper keeps the order it is given, so each comparison also checks the sorting. It takes either list of chips, because both accessors return `QList<QPushButton*>`.

The comment at the top of the file describes tests that act as a user, so it needs a sentence on the ones that take the host's part and on what `Focused` records. No new include is needed: the optional and the set come with the field's own header, and `QPushButton` is used in the present loop. All of this stays in the tests. The expectations follow the header's comments and the behaviour the existing tests rely on, so the field itself should need no change.

@@ -5,7 +5,8 @@
  * its steps by hand: show, activate the window, wait until it is active, then focus the search,
  * because the results open under a focused search. Creation goes through a callback returning an
  * optional id, where an empty one means failure; one test runs the whole editor view against a
- * service route instead.
+ * service route instead. A few tests take the host's part: they hand the field a selection or a tag
+ * list, or call it by tag id, and check the set it announces, which Focused records.
  */
 #include "features/EventEditor/TagField.h"
 #include "design/kit/PickerRow.h"
@@ -59,6 +60,16 @@
     QStringList out;
     for (const auto& t : tags)
         out << t.name;
+    return out;
+}
+
+// The names a screen reader gets for the chips, in the order shown. Serves the chosen chips and the
+// browsed ones alike.
+QStringList chipNames(const QList<QPushButton*>& chips)
+{
+    QStringList out;
+    for (const QPushButton* chip : chips)
+        out << chip->accessibleName();
     return out;
 }
 
@@ -156,10 +167,15 @@
 
 // A shown field with a focused search, as in a sheet.
 struct Focused {
+    // The set the host was told last. Empty until the first announcement, so silence differs from
+    // being told that nothing is selected. Declared before the field, whose signal writes to it.
+    std::optional<QSet<QString>> announced;
     TagField field;
     Focused(const QStringList& tagNames, QSet<QString> selected, bool canCreate = false, TagField::Create create = {})
         : field(tagList(tagNames), std::move(selected), canCreate, std::move(create))
     {
+        QObject::connect(
+            &field, &TagField::selectedChanged, &field, [this](const QSet<QString>& ids) { announced = ids; });
         field.resize(420, 300);
         field.show();
         field.activateWindow();
@@ -228,6 +244,7 @@
     // A match wins over creation: Return picks the top row, and the callback's "x" doesn't end up
     // in the selection.
     EXPECT_EQ(f.field.selected(), QSet<QString> { "id-Food 1" });
+    EXPECT_EQ(f.announced, f.field.selected());
     EXPECT_TRUE(f.field.searchField()->text().isEmpty());
     EXPECT_FALSE(f.field.resultsShown());
 }
@@ -296,6 +313,7 @@
     ASSERT_EQ(f.field.resultRows().size(), 1);
     f.field.resultRows().at(0)->click();
     EXPECT_EQ(f.field.selected(), QSet<QString> { "id-Travel" });
+    EXPECT_EQ(f.announced, f.field.selected());
     // The click must leave the keyboard in the search, so the next tag can be typed at once.
     EXPECT_TRUE(f.field.searchField()->hasFocus());
     EXPECT_FALSE(f.field.resultsShown());
@@ -314,10 +332,7 @@
 TEST(TagField, ChosenChipsSortByNameUpperCaseFirstAndRemoveOnClick)
 {
     TagField field(tagList({ "bus", "Apple", "apple" }), { "id-bus", "id-Apple", "id-apple" });
-    QStringList shown;
-    for (QPushButton* chip : field.selectedChips())
-        shown << chip->accessibleName();
-    EXPECT_EQ(shown, (QStringList { "Apple", "apple", "bus" }));
+    EXPECT_EQ(chipNames(field.selectedChips()), (QStringList { "Apple", "apple", "bus" }));
     EXPECT_EQ(field.selectedChips().at(0)->toolTip(), "Remove tag");
     // Index 2 is "bus" in the sorted order, although it came first in the input.
     field.selectedChips().at(2)->click();
@@ -402,6 +417,80 @@
     }));
 }
 
+TEST(TagField, RemovingATagOffersItAgainAndTellsTheHost)
+{
+    Focused f({ "Food", "Travel", "Rent" }, { "id-Food", "id-Travel" });
+    ASSERT_EQ(chipNames(f.field.selectedChips()), (QStringList { "Food", "Travel" }));
+    ASSERT_EQ(chipNames(f.field.browseChips()), QStringList { "Rent" });
+
+    f.field.selectedChips().at(0)->click();
+    EXPECT_EQ(f.announced, QSet<QString> { "id-Travel" });
+    EXPECT_EQ(chipNames(f.field.selectedChips()), QStringList { "Travel" });
+    // "Food" returns to its place by name, ahead of "Rent".
+    EXPECT_EQ(chipNames(f.field.browseChips()), (QStringList { "Food", "Rent" }));
+
+    // Removing the last one announces an empty set, which is not the same as announcing nothing.
+    f.field.remove("id-Travel");
+    ASSERT_TRUE(f.announced.has_value());
+    EXPECT_TRUE(f.announced->isEmpty());
+    EXPECT_TRUE(f.field.selectedChips().isEmpty());
+    EXPECT_EQ(chipNames(f.field.browseChips()), (QStringList { "Food", "Rent", "Travel" }));
+}
+
+TEST(TagField, ChoosingByIdEmptiesTheSearchAndIgnoresAnUnlistedTag)
+{
+    Focused f({ "Food", "Travel" }, {});
+    f.field.choose("id-Nowhere");
+    EXPECT_TRUE(f.field.selected().isEmpty());
+    EXPECT_FALSE(f.announced.has_value());
+
+    // The query points at "Food", so the search is emptied by the choice and not by a match.
+    QTest::keyClicks(f.field.searchField(), "fo");
+    ASSERT_TRUE(f.field.resultsShown());
+    f.field.choose("id-Travel");
+    EXPECT_EQ(f.field.selected(), QSet<QString> { "id-Travel" });
+    EXPECT_EQ(f.announced, f.field.selected());
+    EXPECT_TRUE(f.field.searchField()->text().isEmpty());
+    EXPECT_FALSE(f.field.resultsShown());
+}
+
+TEST(TagField, ASelectionSetByTheHostReplacesTheChips)
+{
+    Focused f({ "Food", "Fuel", "Travel" }, { "id-Food" });
+    f.field.setSelected({ "id-Travel", "id-Fuel" });
+    EXPECT_EQ(f.field.selected(), (QSet<QString> { "id-Fuel", "id-Travel" }));
+    EXPECT_EQ(chipNames(f.field.selectedChips()), (QStringList { "Fuel", "Travel" }));
+    EXPECT_EQ(chipNames(f.field.browseChips()), QStringList { "Food" });
+    // "Fuel" is chosen now, so the search no longer offers it.
+    EXPECT_TRUE(f.field.matches("fu").isEmpty());
+
+    f.field.setSelected({});
+    EXPECT_TRUE(f.field.selected().isEmpty());
+    EXPECT_TRUE(f.field.selectedChips().isEmpty());
+    EXPECT_EQ(chipNames(f.field.browseChips()), (QStringList { "Food", "Fuel", "Travel" }));
+}
+
+TEST(TagField, ACreatedTagGetsItsChipOnceTheHostListsIt)
+{
+    // The id is the one tagList gives "Bakery", so the list set below contains the created tag.
+    Focused f({ "Food" }, {}, true, answering("id-Bakery"));
+    QTest::keyClicks(f.field.searchField(), "Bakery");
+    f.field.createButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return f.field.selected().contains("id-Bakery") && !f.field.isCreating(); }));
+    EXPECT_EQ(f.announced, QSet<QString> { "id-Bakery" });
+    // Selected already, but the field has no name for the id until the tags arrive.
+    EXPECT_TRUE(f.field.selectedTags().isEmpty());
+
+    f.field.setTags(tagList({ "Food", "Bakery" }));
+    EXPECT_EQ(f.field.selected(), QSet<QString> { "id-Bakery" });
+    EXPECT_EQ(names(f.field.selectedTags()), QStringList { "Bakery" });
+    EXPECT_EQ(chipNames(f.field.selectedChips()), QStringList { "Bakery" });
+    EXPECT_EQ(chipNames(f.field.browseChips()), QStringList { "Food" });
+    // The name is taken now, so typing it again offers no second creation.
+    QTest::keyClicks(f.field.searchField(), "Bakery");
+    EXPECT_FALSE(f.field.canCreateCurrent());
+}
+
 TEST(TagField, AFailedCreateKeepsTheTextAndTheKind)
 {
     int calls = 0;
@@ -417,6 +506,8 @@
     // failure would show here.
     EXPECT_EQ(f.field.kindPicker()->kind(), TagKind::Place);
     EXPECT_TRUE(f.field.selected().isEmpty());
+    // Nothing changed, so the host must not hear of a change.
+    EXPECT_FALSE(f.announced.has_value());
 }
 
 TEST(TagField, ANameThatMatchesOnlyASelectedTagOffersNoRowAndNoCreate)
